A picture description can give a rect, circle or ring a negative size, or write `nan` where a number belongs, and the line is accepted. Such lines should be refused with the file and line, so that a typing mistake stops the run instead of yielding a wrong image.

`number` is meant to keep every parsed value within plus or minus `kMaxCoordinate`, but its range test asks whether the value lies outside the limits. `QString::toDouble` also reads the word `nan` and reports success, and a NaN compares false with both limits. So `nan` passes as a number in range. The same happens with `width=nan`: the later test `shape.width <= 0` is false for NaN too. The word `inf` is already refused, because infinity is greater than `kMaxCoordinate`.

The second gap is in `parseShape`. After the count of values is checked, only `width` and `radius` are tested for sign. The positional sizes, which are W and H of a rect, R of a circle, and R and HOLE of a ring, may be any number in range. A negative one then goes on to drawing, where Qt probably paints it mirrored or as its absolute value, so the mistake shows only in the finished image.

For NaN I turn the condition round, so that a value must lie inside the limits to be accepted. This needs no new header and covers everything that goes through `number`, cell offsets included. The sign check cannot go into `number`, because positions and offsets may rightly be negative. It belongs after the count check, where the positional values are known to be complete. In a rect, circle and ring the sizes start at the third number, while all four numbers of a line are positions, so lines must be left out. A poly keeps its values in `points` and has nothing to check. I leave a size of zero accepted, since a ring with a zero hole is a reasonable description.

Today `circle 8 8 -3` has its three values and passes; afterwards it fails with "negative size for circle". `rect nan 0 16 16` also passes today and will fail with "not a number in range: nan". A test should pin down both, along with `width=nan`, a negative HOLE, and the lines that must still pass: `line 0 0 -4 -4`, `rect -2 -2 4 4` and `ring 8 8 6 0`.

@@ -86,13 +86,15 @@
     std::vector<Cell> cells;
 };
 
-// Accepts fractions and exponents, within plus or minus kMaxCoordinate. It checks widths, radii
-// and cell offsets as well as positions.
+// Accepts fractions and exponents, within plus or minus kMaxCoordinate, but not nan. It checks
+// widths, radii and cell offsets as well as positions.
 double number(const QString& text, const QString& where)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || value < -kMaxCoordinate || value > kMaxCoordinate)
+    // toDouble also reads "nan", which compares false with any limit, so the value must be shown
+    // to lie inside the range rather than outside it.
+    if (!ok || !(value >= -kMaxCoordinate && value <= kMaxCoordinate))
         fail(where, "not a number in range: " + text);
     return value;
 }
@@ -175,6 +177,14 @@
     // "rect 1 2 3 fill=a" gives three numbers against four wanted and fails.
     if (shape.kind == Shape::Kind::Poly ? shape.points.size() < 3 : shape.numbers.size() != wanted)
         fail(where, "wrong number of values for " + kind);
+    // The numbers after X Y are sizes in a rect, circle or ring; a line has only positions, which
+    // may be negative, and a poly has no numbers at all.
+    if (shape.kind != Shape::Kind::Line) {
+        for (std::size_t i = 2; i < shape.numbers.size(); ++i) {
+            if (shape.numbers[i] < 0)
+                fail(where, "negative size for " + kind);
+        }
+    }
     if (shape.width <= 0 || shape.radius < 0)
         fail(where, "width must be positive and radius not negative");
     return shape;
